On Linux, opening a console works only if a program called x-terminal-emulator is in PATH. Many distributions do not provide that name, so people with a perfectly good terminal are told that none is installed. When x-terminal-emulator is missing, use the program named in the TERMINAL environment variable, given as a bare name or as a path. x-terminal-emulator keeps precedence. If TERMINAL is set but its program cannot be used, the error should say so; with TERMINAL unset or empty, the text stays as it is. A folder that merely has the emulator's name must not count as an installed terminal.

open_console depends on a single name. It asks on_path whether x-terminal-emulator is in a folder of PATH, and if the answer is no it returns an error without trying anything else. That name is a convention of one family of distributions, where an alternatives system points it at the installed emulator. Elsewhere the name usually does not exist, so the function fails on a desktop that has a working terminal. The message then claims that no emulator is installed, which is wrong and gives the user nothing to act on.

The missing piece is a way for the user to name a terminal. The TERMINAL environment variable is the common convention for that, and reading it requires no change to ConsoleOptions or to the signature of open_console. terminal_launcher.cpp can keep calling the function exactly as it does now. An alternative would be a built-in list of known emulators, but each one has its own options for the title and the command. Such a list would need an option table that goes stale, and it would still miss the terminal that a particular user has.

I keep x-terminal-emulator first and consult TERMINAL only when that name is absent. Putting the variable first would also be defensible, because it is an explicit choice by the user. However, it would change which window opens on machines where the function works today, and a stale TERMINAL in a profile could break them. As a fallback, the variable only affects calls that would otherwise end in the error.

The value can take two forms. A bare name goes through on_path, like the standard name. A value containing a slash is a path, and joining it to each folder of PATH would be wrong, so it is checked directly. This matches posix_spawnp, which also skips the PATH search when the name contains a slash. For that reason search_path can stay true in both cases, and opts.program simply receives the chosen string. I treat the whole value as one program and do not split it at spaces, because a folder name may contain a space and because the arguments here are passed as argv, never as a shell line.

The existence check needs to be stricter. on_path accepts a candidate as soon as access with X_OK succeeds, and that also succeeds for a folder that the user may enter. With TERMINAL this matters more, since a path such as /opt/term/ is an easy mistake. A small helper, is_program, therefore requires a regular file as well as X_OK, and both on_path and the direct path check use it. fs::is_regular_file follows symbolic links, so an x-terminal-emulator that is a link to the real program still passes. For the standard name, the only difference is that a folder called x-terminal-emulator in PATH no longer counts as an emulator.

Take PATH as /usr/local/bin:/usr/bin with no x-terminal-emulator in either folder, and TERMINAL as /opt/term/bin/term, which is an executable file. Under the present code, on_path returns false and open_console returns "nenhum emulador de terminal instalado (x-terminal-emulator não está no PATH)". Under the new code, find_terminal returns /opt/term/bin/term. That program is then started with -T and the title, if there is one, followed by -e, the program and its arguments.

Now take the same PATH with TERMINAL set to meuterm, which is in neither folder. The present code gives the same message as before and ignores the variable. The new text inside the parentheses is: x-terminal-emulator não está no PATH; TERMINAL indica "meuterm", que também não está no PATH. For a path that fails the check, the last part says instead that it is not an executable program. A user who mistyped the variable can then see both the value that was read and the reason it was rejected.

When TERMINAL is unset or empty, the error text has to remain identical, because a test or a caller may compare it. I build it from the same pieces, so the reason between the parentheses is just the sentence about x-terminal-emulator. The remark about saying the cause plainly moves with the error into find_terminal, since that is where the message is now produced.

One requirement passes to the user. The present comment justifies -T and -e by saying that every x-terminal-emulator takes them, and that guarantee does not extend to an arbitrary program. I keep the same two options for TERMINAL and state the requirement in the comment. Guessing other options from the program's name would bring back the table that I want to avoid. A terminal that needs different options can still be used through a small wrapper script.

Tests should put a recording script in a temporary folder and point PATH there. They should pin that x-terminal-emulator wins when both are available, that a bare name and a path in TERMINAL both start the script with unchanged arguments, and that an empty TERMINAL gives the existing error text. A folder named x-terminal-emulator should lead to the error, and so should a TERMINAL that names a folder. The tests must also clear TERMINAL where they expect the plain message, so that the developer's own environment does not affect the result.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -247,6 +248,13 @@
 
 namespace {
 
+// Whether `file` is a program that can be started. X_OK alone is not enough: it also holds for
+// a folder that may be entered.
+bool is_program(const std::string& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
 // Whether an executable of this name is in a folder of PATH, as posix_spawnp would find it.
 bool on_path(std::string_view name) {
   const char* path = std::getenv("PATH");
@@ -257,25 +265,43 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     if (dir.empty()) continue;
     const std::string candidate = std::string(dir) + "/" + std::string(name);
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    if (is_program(candidate)) return true;
   }
   return false;
+}
+
+// The terminal emulator to start, as a name or path for posix_spawnp: x-terminal-emulator where
+// the system has it, else the program that the user names in TERMINAL. The whole value of
+// TERMINAL is one bare name or one path; it is not split into arguments.
+Result<std::string> find_terminal() {
+  const std::string standard = "x-terminal-emulator";
+  if (on_path(standard)) return standard;
+  std::string reason = standard + " não está no PATH";
+
+  const char* named = std::getenv("TERMINAL");
+  if (named != nullptr && named[0] != '\0') {
+    const std::string terminal = named;
+    // Like posix_spawnp, a value with a slash is not looked up in PATH.
+    const bool is_path = terminal.find('/') != std::string::npos;
+    if (is_path ? is_program(terminal) : on_path(terminal)) return terminal;
+    reason += "; TERMINAL indica \"" + terminal + "\", que " +
+              (is_path ? "não é um programa executável" : "também não está no PATH");
+  }
+  // Said plainly: the bare "file not found" of the spawn would not tell what is missing.
+  return fail(Error("nenhum emulador de terminal instalado (" + reason + ")"));
 }
 
 }  // namespace
 
 Result<Child> open_console(const fs::path& program, const std::vector<std::string>& args,
                            const ConsoleOptions& options) {
-  // Said plainly: the bare "file not found" of the spawn would not tell what is missing.
-  if (!on_path("x-terminal-emulator"))
-    return fail(
-        Error("nenhum emulador de terminal instalado (x-terminal-emulator não está no "
-              "PATH)"));
+  TH_TRY(const std::string terminal, find_terminal());
   SpawnOptions opts;
-  opts.program = "x-terminal-emulator";
+  opts.program = terminal;
   opts.search_path = true;
   opts.env = options.env;
-  // -T and -e are the two options every x-terminal-emulator takes.
+  // -T and -e are the two options every x-terminal-emulator takes; a program named in TERMINAL
+  // has to take them as well.
   if (!options.title.empty()) {
     opts.args.push_back("-T");
     opts.args.push_back(options.title);
